The key map tests never touch dead keys. No layout in the fixture is given any dead-key pairs, so a map that kept pairs the learner cannot type, or lost ones they can, would still pass here. The fixture also lacks a layout that prints accented letters on the digit keys, where Caps Lock and Shift give different characters.

Please cover both: which pairs a layout keeps, the two presses of a composed letter, and how lookups behave on an AZERTY layout. Existing layouts keep their indices, and current checks keep their strength.

The fixture builds its layouts from a name, a base layer, a Shift layer and sometimes an Option layer. QWERTZ, for instance, is made from `qwertz.rows()` and `qwertzShift.rows()` and nothing else. The `KeyboardLayoutData` constructor also takes a span of dead-key pairs, which defaults to empty. With that default, `combinator()` returns null for QWERTZ, so no test on this fixture can ask about dead keys.

That matters because the rule for keeping pairs is easy to get subtly wrong. The layout header says that the table holds only pairs whose dead key and letter both stand on some key of the layout. The result therefore depends on the base layer, the Shift layer and the inverse lookup together, and a fixture with several layouts is a good place to check that.

I give the same list of pairs to two layouts instead of a tailored list to each. With one shared list, the differences between the two tables can only come from the layouts themselves. The list is ê, ë, ò, á, ñ and a capital Ê, typed as ^ e, ¨ e, grave o, ´ a, ~ n and ^ E.

QWERTZ is the first of the two, since it already has ´ on the base layer of key 24 and grave on its Shift layer. It has no ^, ¨ or ~, so it should keep ò and á. Today `combinator()` on index 1 is null; with the pairs supplied, its table lists exactly those two, in the order of the shared list.

The second layout is AZERTY, whose printed layers already exist in the shared test header. It has ^ on key 33, ¨ on Shift of the same key, and grave on key 42, but neither ´ nor ~. It should keep ê, ë and ò. The pair for ñ has its letter n on both layouts but its dead key on neither, so it must vanish from both tables.

The capital pair covers the other half of the rule. On AZERTY the dead key ^ is present, but E is only the upper-cased form of a base letter and has no entry of its own in a layer. The inverse lookup already returns none for a capital such as A, so `^ E` should be dropped for its letter alone. Without this pair, every rejection would be due to a missing dead key.

I append AZERTY at the end of the list, so it gets index 4 and the four existing layouts keep the indices that other tests pass to `selectLayout`. This has one consequence for `SelectingLayouts`: `selectLayout(4)` is out of range there today and would become valid, moving the selection away from QWERTZ. The out-of-range probe has to become 5, the first index past a list of five, and the expected list of names gains AZERTY. The check remains as strict as before.

AZERTY is also useful beyond dead keys. Its key 19 prints é on the base layer and 2 on the Shift layer. Plain gives é, Caps Lock gives É, and Shift gives 2, with or without Caps Lock. On the ß key of QWERTZ, Caps Lock returns the same ß, so that key cannot show an accented letter changing case while its Shift entry is something else. Key 18 adds the opposite case: & has no upper case, so Caps Lock leaves it as & while Shift gives 1.

The inverse lookup needs a distinction that is simple to blur. Both ^ and ¨ map to key 33, and é maps to key 19 in its composed and decomposed spellings. But ê has no key, even though AZERTY can type it with two presses, because `keyCodeForSymbol` answers for a single key. I pin down that it returns none, so that nobody merges the dead-key table into the inverse table unnoticed.

For the table itself, I check `sequence` and `contains` together over a list of cases. On AZERTY, ê gives ^e and a decomposed ê gives the same, since characters are compared in NFC. The letter é gives none there, because it is absent from the pairs and has its own key. On QWERTZ, ê gives none while á gives ´a. Checking both functions on each case also catches the two disagreeing.

The first-press and second-press questions get their own cases. For ê, the dead key ^ is the first press only and e is the second press only, while ¨ is neither, although it is on the same physical key as ^. For á, which AZERTY drops, both ´ and a must answer false to both questions, because there is no pair to compare with.

I also want one check that ties the table back to the keyboard. For each pair that a layout keeps, the test finds the key of the dead key and of the letter, holds Shift where `isShiftSymbol` says so, and compares what `symbolForKeyCode` types with the pair's sequence. For ë on AZERTY that means Shift with key 33 and then plain key 14, which gives ¨e. An empty table would make such a loop pass without checking anything, so I first assert that the table has pairs.

The layouts that get no pairs should still have no table at all. QWERTY is the telling case: it has grave on key 50 and the letter o, so it could type ò, yet it must return null because it was given nothing. I also check that switching from AZERTY to QWERTZ and back returns the same table, which fits a layout that is documented as built once and never changed.

I leave out one situation on purpose: a layout that is given pairs but can type none of them. The header promises null only when no pairs were given, and whether such a layout gets null or an empty table still has to be checked. A test should not settle that by accident. The letters are taken from the shared printed-pair parser, so the pairs in the fixture read the same way as the layers next to them.

@@ -1,14 +1,16 @@
 /*
- * Exercises KeyMapBase on a fixture of four layouts: two plain ones, the QWERTY layers with a
- * sparse Option layer, and the QWERTY layers with an Option layer that has no entries. Each test
- * builds a fresh map, so it starts at index 0, and tests move it with selectLayout or
- * selectLayoutByName. They then query forward lookup (symbolForKeyCode with Shift, Caps Lock and
- * Option flags), inverse lookup, layer membership and finger zones. LogCapture collects what the
- * map logs, so tests can require one message per unmapped key, or none.
+ * Exercises KeyMapBase on a fixture of five layouts: plain QWERTY, QWERTZ with dead keys, the
+ * QWERTY layers with a sparse Option layer, the QWERTY layers with an Option layer that has no
+ * entries, and AZERTY with dead keys. Each test builds a fresh map, so it starts at index 0, and
+ * tests move it with selectLayout or selectLayoutByName. They then query forward lookup
+ * (symbolForKeyCode with Shift, Caps Lock and Option flags), inverse lookup, layer membership,
+ * dead-key pairs and finger zones. LogCapture collects what the map logs, so tests can require
+ * one message per unmapped key, or none.
  */
 #include <gtest/gtest.h>
 
 #include "languages/KeyMapBase.h"
+#include "languages/KeyMapCombinator.h"
 #include "languages/tests/PrintedLayers.h"
 #include "languages/tests/PrintedRows.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +33,18 @@
 Row 4: ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅
 )";
 
+// Given alike to QWERTZ and AZERTY, which keep different ones: QWERTZ has grave and ´, AZERTY has
+// ^, ¨ and grave. Neither has ~, and a capital letter stands on no key, so the last two pairs can
+// be typed on neither.
+constexpr std::string_view kDeadKeys = R"(
+ê = ^ e
+ë = ¨ e
+ò = grave o
+á = ´ a
+ñ = ~ n
+Ê = ^ E
+)";
+
 struct Fixture {
     printed::Layer qwerty = printed::parseLayer(printed::kQwerty);
     printed::Layer qwertyShift = printed::parseLayer(printed::kQwertyShift);
@@ -38,21 +52,27 @@
     printed::Layer qwertzShift = printed::parseLayer(printed::kQwertzShift);
     printed::Layer option = printed::parseLayer(kOption);
     printed::Layer empty = printed::parseLayer(kEmpty);
+    printed::Layer azerty = printed::parseLayer(printed::kAzerty);
+    printed::Layer azertyShift = printed::parseLayer(printed::kAzertyShift);
+    printed::Pairs deadKeys = printed::parsePairs(kDeadKeys);
 
     // Layouts keep the order pushed here, which is the index selectLayout takes: 0 QWERTY, 1
-    // QWERTZ, 2 Opt, 3 Empty option.
+    // QWERTZ, 2 Opt, 3 Empty option, 4 AZERTY.
     KeyMapBase make() const {
+        const std::vector<DeadKeyPair> pairs = deadKeys.views();
         KeyMapBase::Layouts layouts;
         layouts.push_back(
             std::make_unique<KeyboardLayoutData>("QWERTY", qwerty.rows(), qwertyShift.rows()));
-        layouts.push_back(
-            std::make_unique<KeyboardLayoutData>("QWERTZ", qwertz.rows(), qwertzShift.rows()));
+        layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ", qwertz.rows(),
+                                                               qwertzShift.rows(), nullptr, pairs));
         KeyRows opt = option.rows();
         layouts.push_back(
             std::make_unique<KeyboardLayoutData>("Opt", qwerty.rows(), qwertyShift.rows(), &opt));
         KeyRows none = empty.rows();
         layouts.push_back(std::make_unique<KeyboardLayoutData>("Empty option", qwerty.rows(),
                                                                qwertyShift.rows(), &none));
+        layouts.push_back(std::make_unique<KeyboardLayoutData>("AZERTY", azerty.rows(),
+                                                               azertyShift.rows(), nullptr, pairs));
         return KeyMapBase(Language::en, std::move(layouts));
     }
 };
@@ -67,6 +87,8 @@
     printed::expectCurrentLayoutMatches(map, f.qwerty, f.qwertyShift, &f.option);
     map.selectLayout(3);
     printed::expectCurrentLayoutMatches(map, f.qwerty, f.qwertyShift, &f.empty);
+    map.selectLayout(4);
+    printed::expectCurrentLayoutMatches(map, f.azerty, f.azertyShift);
 }
 
 TEST(KeyMapBase, SpaceReturnAndDelete) {
@@ -105,6 +127,16 @@
     // symbol ?.
     EXPECT_EQ(map.symbolForKeyCode(27, false, true, false), "ß");
     EXPECT_EQ(map.symbolForKeyCode(41, false, true, false), "Ö");
+    // AZERTY has é on the base layer of key 19 and 2 on its Shift layer, so Caps Lock and Shift
+    // give different characters, and Shift decides when both are on.
+    map.selectLayoutByName("AZERTY");
+    EXPECT_EQ(map.symbolForKeyCode(19, false, false, false), "é");
+    EXPECT_EQ(map.symbolForKeyCode(19, false, true, false), "É");
+    EXPECT_EQ(map.symbolForKeyCode(19, true, false, false), "2");
+    EXPECT_EQ(map.symbolForKeyCode(19, true, true, false), "2");
+    // & has no upper case: Caps Lock does not reach the digit.
+    EXPECT_EQ(map.symbolForKeyCode(18, false, true, false), "&");
+    EXPECT_EQ(map.symbolForKeyCode(18, true, false, false), "1");
 }
 
 TEST(KeyMapBase, OptionLayerWinsOnlyWhereItHasAnEntry) {
@@ -176,6 +208,14 @@
     EXPECT_EQ(map.keyCodeForSymbol("\u00B4"), 24);
     // ' is only on the Shift layer of key 42 in QWERTZ.
     EXPECT_EQ(map.keyCodeForSymbol("'"), 42);
+    map.selectLayout(4);
+    // Both dead keys of key 33 lead to it, one from the base layer and one from the Shift layer.
+    EXPECT_EQ(map.keyCodeForSymbol("^"), 33);
+    EXPECT_EQ(map.keyCodeForSymbol("¨"), 33);
+    EXPECT_EQ(map.keyCodeForSymbol("é"), 19);
+    EXPECT_EQ(map.keyCodeForSymbol("e\u0301"), 19);  // decomposed é
+    // ê takes two presses, so no single key answers for it.
+    EXPECT_EQ(map.keyCodeForSymbol("ê"), std::nullopt);
 }
 
 TEST(KeyMapBase, ShiftSymbol) {
@@ -200,6 +240,121 @@
     EXPECT_TRUE(map.isShiftSymbol("U\u0308", 33));
     // ß is the base symbol of 27 and its Caps form is the same ß, so it is not a Shift symbol.
     EXPECT_FALSE(map.isShiftSymbol("ß", 27));
+    map.selectLayout(4);
+    // On AZERTY the digit needs Shift and the sign below it does not.
+    EXPECT_TRUE(map.isShiftSymbol("1", 18));
+    EXPECT_FALSE(map.isShiftSymbol("&", 18));
+    EXPECT_TRUE(map.isShiftSymbol("¨", 33));
+    EXPECT_FALSE(map.isShiftSymbol("^", 33));
+    // The letter a is on key 12 here, and key 0 has q.
+    EXPECT_TRUE(map.isShiftSymbol("A", 12));
+    EXPECT_FALSE(map.isShiftSymbol("A", 0));
+}
+
+// The composed characters of the current layout's dead-key pairs, in table order.
+std::vector<std::string> keptPairs(const KeyMapBase& map) {
+    std::vector<std::string> kept;
+    if (const KeyMapCombinator* table = map.layoutData().combinator()) {
+        for (const KeyMapCombinator::Pair& pair : table->pairs()) kept.push_back(pair.composed);
+    }
+    return kept;
+}
+
+// What the key of `symbol` types, with Shift held where the map says the symbol needs it.
+std::string typeSymbol(const KeyMapBase& map, std::string_view symbol) {
+    std::optional<int> key = map.keyCodeForSymbol(symbol);
+    if (!key) return "no key";
+    bool shift = map.isShiftSymbol(symbol, *key);
+    return std::string(map.symbolForKeyCode(*key, shift, false, false).value_or("no symbol"));
+}
+
+TEST(KeyMapBase, EachLayoutKeepsTheDeadKeyPairsItCanType) {
+    Fixture f;
+    KeyMapBase map = f.make();
+    // QWERTY has keys for grave and o, but a layout that is given no pairs has no table.
+    for (int layout : {0, 2, 3}) {
+        map.selectLayout(layout);
+        EXPECT_EQ(map.layoutData().combinator(), nullptr) << map.layoutData().name();
+    }
+    map.selectLayout(1);
+    EXPECT_EQ(keptPairs(map), (std::vector<std::string>{"ò", "á"}));
+    map.selectLayout(4);
+    EXPECT_EQ(keptPairs(map), (std::vector<std::string>{"ê", "ë", "ò"}));
+}
+
+TEST(KeyMapBase, DeadKeySequencesOfTheCurrentLayout) {
+    Fixture f;
+    KeyMapBase map = f.make();
+    struct Case {
+        int layout;
+        const char* character;
+        const char* sequence;  // null for none
+    } cases[] = {{1, "ò", "`o"},     {1, "á", "´a"},    {1, "a\u0301", "´a"}, {1, "ê", nullptr},
+                 {1, "ñ", nullptr},  {4, "ê", "^e"},    {4, "e\u0302", "^e"}, {4, "ë", "¨e"},
+                 {4, "ò", "`o"},     {4, "á", nullptr}, {4, "ñ", nullptr},    {4, "Ê", nullptr},
+                 {4, "é", nullptr},  {4, "e", nullptr}};
+    // The decomposed spelling finds the pair as well. é has a key of its own on AZERTY and e is
+    // only the second press of a pair, so neither has a sequence.
+    for (const Case& c : cases) {
+        map.selectLayout(c.layout);
+        const KeyMapCombinator* table = map.layoutData().combinator();
+        ASSERT_NE(table, nullptr) << c.layout;
+        std::optional<std::string> want;
+        if (c.sequence) want = c.sequence;
+        EXPECT_EQ(table->sequence(c.character), want) << c.layout << " " << c.character;
+        EXPECT_EQ(table->contains(c.character), want.has_value())
+            << c.layout << " " << c.character;
+    }
+}
+
+TEST(KeyMapBase, FirstAndSecondPressOfADeadKeyPair) {
+    Fixture f;
+    KeyMapBase map = f.make();
+    map.selectLayoutByName("AZERTY");
+    const KeyMapCombinator* table = map.layoutData().combinator();
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        const char* typed;
+        const char* expected;
+        bool first, second;
+    } cases[] = {{"^", "ê", true, false},  {"e", "ê", false, true},  {"¨", "ê", false, false},
+                 {"ê", "ê", false, false}, {"¨", "ë", true, false},  {"e", "ë", false, true},
+                 {"^", "ë", false, false}, {"`", "ò", true, false},  {"o", "ò", false, true},
+                 {"´", "á", false, false}, {"a", "á", false, false}};
+    // AZERTY drops the pair of á, so neither of its presses counts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(table->isFirstKey(c.typed, c.expected), c.first) << c.typed << " " << c.expected;
+        EXPECT_EQ(table->isSecondKey(c.typed, c.expected), c.second)
+            << c.typed << " " << c.expected;
+    }
+}
+
+TEST(KeyMapBase, KeptDeadKeyPairsCanBeTypedOnTheirKeys) {
+    Fixture f;
+    KeyMapBase map = f.make();
+    for (int layout : {1, 4}) {
+        map.selectLayout(layout);
+        const KeyMapCombinator* table = map.layoutData().combinator();
+        ASSERT_NE(table, nullptr) << layout;
+        ASSERT_GT(table->size(), 0u) << layout;
+        for (const KeyMapCombinator::Pair& pair : table->pairs()) {
+            EXPECT_EQ(typeSymbol(map, pair.deadKey) + typeSymbol(map, pair.letter), pair.sequence())
+                << layout << " " << pair.composed;
+        }
+    }
+}
+
+TEST(KeyMapBase, TheDeadKeyTableFollowsTheSelectedLayout) {
+    Fixture f;
+    KeyMapBase map = f.make();
+    map.selectLayoutByName("AZERTY");
+    const KeyMapCombinator* azerty = map.layoutData().combinator();
+    ASSERT_NE(azerty, nullptr);
+    map.selectLayoutByName("QWERTZ");
+    EXPECT_NE(map.layoutData().combinator(), azerty);
+    // The table belongs to the layout, which is built once: coming back finds the same one.
+    map.selectLayoutByName("AZERTY");
+    EXPECT_EQ(map.layoutData().combinator(), azerty);
 }
 
 TEST(KeyMapBase, Fingers) {
@@ -230,12 +385,12 @@
     Fixture f;
     KeyMapBase map = f.make();
     EXPECT_EQ(map.layoutNames(),
-              (std::vector<std::string>{"QWERTY", "QWERTZ", "Opt", "Empty option"}));
+              (std::vector<std::string>{"QWERTY", "QWERTZ", "Opt", "Empty option", "AZERTY"}));
     EXPECT_EQ(map.currentLayoutIndex(), 0);
     map.selectLayout(1);
     // Out-of-range indices are ignored and leave QWERTZ selected.
     map.selectLayout(-1);
-    map.selectLayout(4);
+    map.selectLayout(5);
     EXPECT_EQ(map.currentLayoutIndex(), 1);
     EXPECT_EQ(map.layoutData().name(), "QWERTZ");
     map.selectLayoutByName("Opt");
